The index lists for blur quads, the fog grid and the mirage grid are each written out by hand, and they disagree about the 16-bit limit. Too large a fog grid gets no indices but still gets its vertices. Too many blur taps, or too high a mirage base, silently wrap round to unrelated vertices. Describe the cell layout once for the three shapes and treat the limit alike: an oversized blur or fog grid comes back empty, and a mirage grid that does not fit draws nothing. Index order and results for shapes that fit must stay the same.

Three functions here turn a rectangular arrangement of points into two triangles per cell: FillBlurQuads for one quad per tap, FogGridIndices for the fog overlay, and FillMirageIndices for the grid around a mirage source. Each has its own corner arithmetic and its own local array of six values, and the two grid functions also have their own nested loops. A reader has to work out three times which offset is which corner, and each copy makes its own decision about the range of uint16_t.

Those decisions differ, and that is the real problem. FogGridIndices returns an empty list above 65536 points. FillBlurQuads only has a comment saying that 16384 taps are allowed, and then casts i * 4 to uint16_t whatever the count is. FillMirageIndices has a comment saying that the base may be at most 65455, and likewise casts without checking. FillFogGrid does not know about the limit at all, so it still builds vertices for a grid that FogGridIndices has refused.

The blur case is easy to follow with 16385 taps. The last tap has i equal to 16384, so i * 4 is 65536 and iB becomes 0. Its indices are 0, 1, 2, 1, 3, 2, which is the first tap's quad again. The first shifted copy is therefore summed twice and the last one never, although its four vertices are in the buffer. With the new check both vectors come back empty. With 16384 taps the last base is 65532 and the highest index is 65535, so that count still fits and must be accepted.

For the mirage grid I take a base of 65456, one above the documented maximum. The last cell starts at 65526 and today produces 65526, 65535, 65527, 65527, 65535 and then 65536, which wraps to 0. One triangle then stretches to whatever vertex 0 is. Under the new code this base fails the check and all entries of po_raiIndices are set to 65456, so every triangle has three identical corners and covers no area.

The fog case is a mismatch rather than a wrap. A grid of 257 by 257 has 66049 points, so FogGridIndices returns nothing, while FillFogGrid with 66049 values returns 66049 vertices. The caller is left with half a mesh. Under the new code FillFogGrid applies the same limit and returns an empty list, which is already its answer for too few rows, too few columns or too few values.

I put the shared part into one template, WriteGridIndices. It takes a base, a column count, a row count, the order of the corners and an output iterator. For each cell it computes the four corner indices once, in row order, and then writes six of them as the order dictates. A blur quad is simply a grid of two columns and two rows, because its vertices are stored top left, top right, bottom left, bottom right. That means the quads need no separate path.

The three shapes do not use the same triangle order, and I keep each order as a named array instead of settling on one. The blur starts top left, top right, bottom left; the mirage grid goes down to the bottom left first; and the fog grid splits its cells along the other diagonal with opposite windings. A single order would be tidier, but it would change the winding or the diagonal for at least two of the shapes. Whether each draw has culling switched off is a device matter that I would have to check separately, so this work leaves the orders alone.

The fog order shows that the rewrite is faithful. In a grid of 3 columns and 2 rows the first cell now gives 0, 4, 1, 0, 4, 3. The template computes the corners 0, 1, 3 and 4, and the fog order picks top left, bottom right, top right, top left, bottom right, bottom left, which is the same sequence. For the mirage grid with base 0 the first cell remains 0, 9, 1, 1, 9, 10, since kiMirageSide is 9.

The limit becomes one small predicate, GridFitsIndices, which adds the base to the point count and compares the sum with 65536. The count comes from GridPoints, which multiplies in uint64_t. The present check multiplies two int32_t values, so a grid of 65536 by 65536 overflows before it can be compared, and a typical wrap to 0 would let it through. Such a grid is not a realistic screen, but a check for size should not itself fail on size. GridPoints also treats a negative side as 0, which takes over the role of std::max in FillFogGrid.

For an oversized blur I considered keeping the first 16384 taps and dropping the rest. The taps are a weighted sum of shifted copies, so dropping the tail would darken the image and pull it to one side, which looks like a subtle bug somewhere else. An empty result is plain, and FillBlurQuads already produces empty buffers when it receives no taps. Splitting the blur into several buffers would need a different signature. The documented maximum range of 64 gives about 12900 taps for a disc, so blurs within that range do not reach the new branch.

FillMirageIndices cannot return an empty list, because it writes a fixed array and returns void. Leaving the array untouched would hand uninitialised values to a caller that declared it locally. Filling it with p_iBase keeps each index a valid uint16_t and points at a vertex that the source owns. The caller already narrows its base to uint16_t before the call, so a base that has wrapped there is out of reach of this check. I can only cover bases that arrive between 65456 and 65535.

In FillFogGrid the order of work changes slightly. Today the vector is resized first and cleared again when a check fails, which allocates memory for a grid that is about to be refused. I do the checks first and resize afterwards. The results for accepted grids do not change, and a refused grid still leaves an empty list.

In FogGridIndices I write through std::back_inserter, which keeps the existing reserve call and the growing list. FillBlurQuads carries an iterator from tap to tap, and FillMirageIndices passes its array directly, which the template receives as a pointer. Both std::back_inserter and the std::begin and std::end used for the fill come from the iterator header, so that include has to be added. The helpers live in the anonymous namespace, so no declaration changes for anyone who calls these functions.

Tests should pin the boundaries on both sides. For the blur, 16384 taps should give 65536 vertices with a last index list of 65532, 65533, 65534, 65533, 65535, 65534, and 16385 taps should empty both vectors even if they held data before. For fog, a grid of 256 by 256 should yield both vertices and indices, and 257 by 256 should yield neither. For the mirage grid, base 65455 should end in 65535 and base 65456 should give 384 equal entries. The first cell of each shape is also worth pinning, because it catches a mix-up between the three orders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vesk {
 
@@ -18,6 +19,59 @@
 constexpr float kfQuadZ = 0.005f;
 // The reciprocal of the depth above: 1 / 0.005 = 200.
 constexpr float kfQuadRhw = 200.0f;
+
+// The highest 16-bit index is 65535, so one index list reaches at most this many points.
+constexpr uint64_t kiMaxIndexedPoints = 65536;
+
+// The corners of one grid cell in row order. A single quad is a grid of 2 x 2 points.
+enum ECellCorner : int32_t
+{
+    CC_TopLeft = 0,
+    CC_TopRight = 1,
+    CC_BottomLeft = 2,
+    CC_BottomRight = 3,
+};
+
+// The two triangles of a cell in drawing order, one list for each kind of shape.
+constexpr ECellCorner kaeBlurOrder[6] = {CC_TopLeft,  CC_TopRight,    CC_BottomLeft,
+                                         CC_TopRight, CC_BottomRight, CC_BottomLeft};
+// Both triangles share the diagonal from top left to bottom right but wind in opposite directions,
+// so the fog draw needs culling off.
+constexpr ECellCorner kaeFogOrder[6] = {CC_TopLeft, CC_BottomRight, CC_TopRight,
+                                        CC_TopLeft, CC_BottomRight, CC_BottomLeft};
+constexpr ECellCorner kaeMirageOrder[6] = {CC_TopLeft,  CC_BottomLeft, CC_TopRight,
+                                           CC_TopRight, CC_BottomLeft, CC_BottomRight};
+
+// Multiplies in 64 bits, so a huge grid cannot wrap to a small count. A negative side counts as 0.
+uint64_t GridPoints(int32_t p_iColumns, int32_t p_iRows)
+{
+    return uint64_t(std::max(p_iColumns, 0)) * uint64_t(std::max(p_iRows, 0));
+}
+
+// Whether 16-bit indices reach every point of a grid whose first point is p_iBase.
+bool GridFitsIndices(int32_t p_iBase, int32_t p_iColumns, int32_t p_iRows)
+{
+    return uint64_t(p_iBase) + GridPoints(p_iColumns, p_iRows) <= kiMaxIndexedPoints;
+}
+
+// Writes six indices a cell, row by row, and returns the position after the last one. The points
+// are numbered along the rows from p_iBase on. The caller checks the 16-bit limit first.
+template <typename TOut>
+TOut WriteGridIndices(int32_t p_iBase, int32_t p_iColumns, int32_t p_iRows, const ECellCorner (&p_kraeOrder)[6],
+                      TOut p_xOut)
+{
+    for (int32_t iRow = 0; iRow + 1 < p_iRows; ++iRow) {
+        for (int32_t iColumn = 0; iColumn + 1 < p_iColumns; ++iColumn) {
+            const int32_t iCell = p_iBase + iRow * p_iColumns + iColumn;
+            // Addressed by ECellCorner.
+            const int32_t aiCorners[4] = {iCell, iCell + 1, iCell + p_iColumns, iCell + p_iColumns + 1};
+            for (ECellCorner eCorner : p_kraeOrder) {
+                *p_xOut++ = uint16_t(aiCorners[eCorner]);
+            }
+        }
+    }
+    return p_xOut;
+}
 
 uint32_t WeightOf(float p_fWeight)
 {
@@ -89,8 +143,16 @@
 void FillBlurQuads(const std::vector<SBlurTap>& p_krvTaps, int32_t p_iSize, std::vector<SScreenVertex>& po_rvVertices,
                    std::vector<uint16_t>& po_rvIndices)
 {
+    // 16-bit indices allow 16384 taps. A disc of radius 64 has about 12900, so it still fits. A
+    // longer list gives empty buffers: without its last taps the blur would be dark and lopsided.
+    if (p_krvTaps.size() > kiMaxIndexedPoints / 4) {
+        po_rvVertices.clear();
+        po_rvIndices.clear();
+        return;
+    }
     po_rvVertices.resize(p_krvTaps.size() * 4);
     po_rvIndices.resize(p_krvTaps.size() * 6);
+    auto itIndex = po_rvIndices.begin();
     const float fSize = float(p_iSize);
     for (size_t i = 0; i < p_krvTaps.size(); ++i) {
         const SBlurTap& krTap = p_krvTaps[i];
@@ -104,11 +166,7 @@
         pxQuad[1] = {fX0 + fSize, fY0, kfQuadZ, kfQuadRhw, krTap.m_iColour, 1.0f, 0.0f};
         pxQuad[2] = {fX0, fY0 + fSize, kfQuadZ, kfQuadRhw, krTap.m_iColour, 0.0f, 1.0f};
         pxQuad[3] = {fX0 + fSize, fY0 + fSize, kfQuadZ, kfQuadRhw, krTap.m_iColour, 1.0f, 1.0f};
-        // 16-bit indices allow 16384 taps. A disc of radius 64 has about 12900, so it still fits.
-        const uint16_t iB = uint16_t(i * 4);
-        const uint16_t aiQuad[6] = {
-            iB, uint16_t(iB + 1), uint16_t(iB + 2), uint16_t(iB + 1), uint16_t(iB + 3), uint16_t(iB + 2)};
-        std::copy(aiQuad, aiQuad + 6, po_rvIndices.begin() + std::ptrdiff_t(i * 6));
+        itIndex = WriteGridIndices(int32_t(i * 4), 2, 2, kaeBlurOrder, itIndex);
     }
 }
 
@@ -158,23 +216,12 @@
 {
     std::vector<uint16_t> viIndices;
     const int32_t iCols = p_krSize.m_iColumns;
-    // 65536 points is the limit because the highest 16-bit index is 65535. Larger grids return no
-    // indices.
-    if (iCols * p_krSize.m_iRows > 65536) {
+    // Larger grids return no indices, and FillFogGrid gives them no vertices either.
+    if (!GridFitsIndices(0, iCols, p_krSize.m_iRows)) {
         return viIndices;
     }
     viIndices.reserve(size_t(6 * (iCols - 1) * (p_krSize.m_iRows - 1)));
-    for (int32_t j = 0; j + 1 < p_krSize.m_iRows; ++j) {
-        for (int32_t k = 0; k + 1 < iCols; ++k) {
-            const int32_t iB = k + iCols * j;
-            // Both triangles share the diagonal from top left to bottom right but wind in opposite
-            // directions, so the draw needs culling off.
-            const int32_t aiCell[6] = {iB, iB + iCols + 1, iB + 1, iB, iB + iCols + 1, iB + iCols};
-            for (int32_t iIndex : aiCell) {
-                viIndices.push_back(uint16_t(iIndex));
-            }
-        }
-    }
+    WriteGridIndices(0, iCols, p_krSize.m_iRows, kaeFogOrder, std::back_inserter(viIndices));
     return viIndices;
 }
 
@@ -203,13 +250,15 @@
 {
     const int32_t iCols = p_krSize.m_iColumns;
     const int32_t iRows = p_krSize.m_iRows;
-    po_rvVertices.resize(size_t(std::max(iCols * iRows, 0)));
+    const uint64_t iPoints = GridPoints(iCols, iRows);
     // At least two columns and rows are needed, as the texture coordinates divide by one less than
-    // each count. On failure the caller gets an empty list.
-    if (iCols < 2 || iRows < 2 || p_krvValues.size() < po_rvVertices.size()) {
+    // each count. A grid too large for FogGridIndices is refused here too. On failure the caller
+    // gets an empty list.
+    if (iCols < 2 || iRows < 2 || !GridFitsIndices(0, iCols, iRows) || p_krvValues.size() < iPoints) {
         po_rvVertices.clear();
         return;
     }
+    po_rvVertices.resize(size_t(iPoints));
     for (int32_t i = 0; i < iRows; ++i) {
         for (int32_t j = 0; j < iCols; ++j) {
             const size_t iAt = size_t(i * iCols + j);
@@ -300,19 +349,15 @@
 
 void FillMirageIndices(uint16_t p_iBase, uint16_t (&po_raiIndices)[kiMirageIndices])
 {
-    int32_t iOut = 0;
-    for (int32_t r = 0; r < 8; ++r) {
-        for (int32_t k = 0; k < 8; ++k) {
-            // Rows are 9 points long, matching the order FillMirageGrid writes. Base 0 starts with
-            // 0, 9, 1 and 1, 9, 10. The last point is base + 80, so the base may be at most 65455
-            // before the 16-bit index wraps.
-            const int32_t iV = p_iBase + 9 * r + k;
-            const int32_t aiCell[6] = {iV, iV + 9, iV + 1, iV + 1, iV + 9, iV + 10};
-            for (int32_t iIndex : aiCell) {
-                po_raiIndices[iOut++] = uint16_t(iIndex);
-            }
-        }
-    }
+    // The last point is base + 80, so the base may be at most 65455. The array has a fixed size and
+    // cannot come back empty, so a higher base gets triangles without area, which draw nothing.
+    if (!GridFitsIndices(p_iBase, kiMirageSide, kiMirageSide)) {
+        std::fill(std::begin(po_raiIndices), std::end(po_raiIndices), p_iBase);
+        return;
+    }
+    // Rows are 9 points long, matching the order FillMirageGrid writes. Base 0 starts with 0, 9, 1
+    // and 1, 9, 10.
+    WriteGridIndices(p_iBase, kiMirageSide, kiMirageSide, kaeMirageOrder, po_raiIndices);
 }
 
 float BloomStrength(float p_fFactor, float p_fBoost, int32_t p_iRange)
